The page can only change a track's volume, pan, mute and solo through four separate commands, and a mute or solo command sent without its flag switches that setting off. Add a `dawSetTrackMix` command taking slot, volume, pan, mute and solo in that order. Entries left out or sent as null must keep the track's current setting, so the page can update any part of a channel strip in one call.

The track table has one row for each mixer setting: `dawSetTrackVolume`, `dawSetTrackPan`, `dawSetTrackMute` and `dawSetTrackSolo`. Each of them needs its own call, so a page that restores a whole strip sends four. The flag rows also cannot express "leave this alone": they read `boolParam (p, 1, false)`, so `dawSetTrackMute` with only slot 3 unmutes slot 3. That is documented behaviour and pages may rely on it, so I keep those rows as they are and give the combined command its own rule.

The combined command needs to know whether an entry was sent before it reads it, because the positional readers replace a missing entry with a default, and a present null converts to 0 or false. A small helper, `isSent`, looks at `p[index]`. `juce::Array` returns a default-constructed `var` for an index past the end, and that `var` is void, so one test covers both a short parameter list and an explicit null. I also count undefined as not sent, since a page script can easily produce it. Null matters because the parameters are positional: without it, the page could not set the pan while skipping the volume. The alternative is to make the existing commands ignore missing values, but that changes what they do today.

Once an entry is known to be sent, `setMix` uses the readers the table already relies on. Volume and pan go through `finiteParam`, which refuses a NaN or an infinity and leaves a last-load message naming `dawSetTrackMix`. I let each entry stand alone, so a refused volume does not block a valid pan. The flags go through `boolParam` with false as the default, so a NaN sent as a flag switches the setting off, just as it does in the mute and solo rows. The mixer setters take no lock and each one stores a single atomic value, so an audio block can fall between two of them and briefly use the new volume with the old pan. Four separate commands already allow that.

Today `dawSetTrackMix` with 3, null, -0.5 matches no row here, so nothing changes. With the new row, the null volume is skipped, slot 3 gets pan -0.5, and mute and solo keep their values because indices 3 and 4 are past the end. With 2, NaN, 0.25, true, the volume of slot 2 stays and the refusal is logged, the pan becomes 0.25, the mute goes on and the solo is untouched.

The command dispatcher gathers the tables by name, so a new row is enough to make the command reachable. The comment above the table says that missing flags read as false, so it has to name the exception. A test should pin down both examples, and also that a slot sent alone changes nothing, and that an explicit false still clears mute and solo. If some test compares the full set of command names, it would need the new one; that still has to be checked.

@@ -40,12 +40,45 @@
         e.getTracks().setTrackPitch (slotOf (p), (float) *pitch);
     return {};
 }
+
+// Whether the page sent this entry: one past the end, a null and an undefined count as not sent.
+bool isSent (P p, int index)
+{
+    const auto value = p[index];
+    return ! (value.isVoid() || value.isUndefined());
+}
+
+// Slot, volume, pan, mute and solo in one command. An entry that is not sent keeps the old
+// setting: 3, null, -0.5 moves only the pan of slot 3. A refused volume or pan does not hold back
+// the other entries.
+juce::var setMix (E e, P p)
+{
+    constexpr auto command = "dawSetTrackMix";
+    auto& tracks = e.getTracks();
+    const int slot = slotOf (p);
+
+    if (isSent (p, 1))
+        if (const auto volume = finiteParam (e, command, p, 1, 1.0))
+            tracks.setTrackVolume (slot, (float) *volume);
+
+    if (isSent (p, 2))
+        if (const auto pan = finiteParam (e, command, p, 2, 0.0))
+            tracks.setTrackPan (slot, (float) *pan);
+
+    if (isSent (p, 3))
+        tracks.setTrackMute (slot, boolParam (p, 3, false));
+
+    if (isSent (p, 4))
+        tracks.setTrackSolo (slot, boolParam (p, 4, false));
+
+    return {};
+}
 } // namespace
 
 DawCommandRows dawTrackCommands()
 {
     // Missing flags read as false, so mute, solo or monitoring sent with only a slot switches that
-    // setting off.
+    // setting off. dawSetTrackMix differs: it keeps each setting it is not sent.
     return {
         { "dawAddMidiTrack", [] (E e, P p) -> juce::var { return e.getTracks().addMidiTrack (stringParam (p, 0)); } },
         { "dawAddAudioTrack", [] (E e, P p) -> juce::var { return e.getTracks().addAudioTrack (stringParam (p, 0)); } },
@@ -55,6 +88,7 @@
         { "dawSetTrackPan", setPan },
         { "dawSetTrackMute", [] (E e, P p) -> juce::var { e.getTracks().setTrackMute (slotOf (p), boolParam (p, 1, false)); return {}; } },
         { "dawSetTrackSolo", [] (E e, P p) -> juce::var { e.getTracks().setTrackSolo (slotOf (p), boolParam (p, 1, false)); return {}; } },
+        { "dawSetTrackMix", setMix },
         { "dawSetTrackOctave", [] (E e, P p) -> juce::var { e.getTracks().setTrackOctave (slotOf (p), intParam (p, 1, 0)); return {}; } },
         { "dawSetTrackSemitone", [] (E e, P p) -> juce::var { e.getTracks().setTrackSemitone (slotOf (p), intParam (p, 1, 0)); return {}; } },
         { "dawSetTrackPitch", setPitch },
